The level flow tests try most rules on one or two sample levels. Starting is tried on levels 3 and 5, losing on level 5, and the outcome panels in English and Spanish. A mistake in another level or catalogue would go unnoticed.

Please extend the suite so that:
- starting and losing are checked on all seven levels;
- leaving is checked for each level with each rating state;
- the seven levels are passed in turn, with replays;
- the translated outcome lines are checked in all eleven languages;
- every order of the cars is tried on levels 2 to 7.

No existing check may be lost.

The suite states rules about ranges of levels but mostly tries them on one member of the range. The start test sets `d::nivel = 3` and comments that the help bubble belongs to levels 1 to 4. The test for later levels sets `d::nivel = 5` only. The lost-level test also uses level 5 alone. If the program treated level 1 or level 7 differently by mistake, these tests would still pass.

The levels form a small, closed set: `d::nivel` runs from 1 to 7. Covering the set costs little, because the tests run no frames and call the methods directly. I therefore prefer loops over the whole range to a few more hand-picked samples. A failure has to say which case broke, so each loop carries a `SCOPED_TRACE` with the level and, where it matters, the outcome code.

Starting a level changes the scene: the mask is hidden, the buttons appear and the panel plays its exit clip. If the loop went from level 1 to level 2 on the same scene, the second round would find the mask already hidden and prove nothing. Each round therefore needs a freshly loaded scene and `g::juego` back at 0. I put that into one fixture helper, `nivelEnEspera`, built on the existing `cargaEscena`. The comment that says the reset in `SetUp` supplies the 0 for the first call must change with it, because the helper now supplies it.

The start test then covers levels 1 to 4 with all its present checks, including the second call that must leave `g::juego` at 1 and request no scene. The later-levels test covers 5 to 7. At present it checks only `g::juego` and the hidden bubble, so I also have it check that the mask goes away and the buttons appear. Otherwise a level from 5 to 7 could start behind its mask without a failure.

The table for leaving a level has twelve rows, while seven levels and the three `rateit` values 0, 1 and 9 make twenty-one combinations. Level 1, for instance, appears only with `rateit` 0, and level 7 never appears with 9. The rows already there settle what the others must say: levels 1, 3 and 5 go to "menu" and keep `rateit`, while 2, 4, 6 and 7 go to "zrate" only from 0 and store 9. I complete the table instead of computing the expectation, because a formula in the test could repeat a mistake of the program. With one line per level, a missing combination is easy to spot.

The outcome panels are tested in English and Spanish, but `d` has eleven catalogue loaders. Copying nine more translations into the test would duplicate the catalogues, and every rewording would then need two changes. What the panel has to get right is which message it takes, not how the message is worded. All loaders fill the same numbered slots, and `d::textoOrNull` gives access to them by number.

So I use the English texts as a key. The test loads English, finds the slots that hold, say, "You have burned all the coal", and remembers their numbers. For each language it then ends a level with code 2 and expects `mensaje3I` to show the text that this language has in one of those slots. I keep a list of numbers rather than a single one, because nothing forbids two slots from holding the same English text. If no slot holds the text, an `ASSERT_FALSE` stops the test with that text in the message.

Two details keep this test honest. Before each loader runs, `d::resetToProgramStart()` empties the slots, so a message that a loader forgets cannot pass as the one left by the previous language. The label must also not be empty, because an empty label would match an empty slot. I leave the heading "Error" out, since it is the same word in English and Spanish and so does not show that it comes from a slot at all. The existing two-language test stays as it is and still pins the exact wording.

The reset also clears the level fields, so the test has to set `d::nivelMax` after it. I use 7 there while the level played is 5, so that the pass with code 99 opens nothing. The level, the phase and the code go through a second small helper, `terminaNivel`, which also calls `mensajesError`. The new unlocking test and the lost-level test need the same four steps.

For progress, I want one test that behaves like a player who passes the levels one after another. It starts at `d::nivelMax` 1 and passes levels 1 to 7 on the same store. After level 3, for example, the highest open level must be 4, the stored value must be 4 and three saves must have happened. It then replays every level up to the current one and expects the same value and the same save count. After level 7 the value is 8, and passing level 7 again must not push it to 9.

The lost-level test now plays each level as the highest open one. With level 2 as both `d::nivel` and `d::nivelMax`, code 4 must leave the value at 2. Today that case is not tried, because both fields are fixed at 5. I also move the check inside the loop, so that a failure names the code behind it. Two more checks say that no "nivelMax" key appears in the store and that the panel slides in. The save count is still expected to be 0 at the end.

The composition table has a similar gap. Level 3 appears with its correct train w01, w00, but the reverse order w00, w01 is not among the level 3 rows. For levels 2 to 7 I generate every order of the cars with `std::next_permutation`, starting from the sorted names. That gives 2, 2, 6, 6, 24 and 24 orders, 64 in total, of which six must keep code 99 and the other 58 must end in 4. For level 3, w01, w00 gives 99 and w00, w01 gives 4.

The hand-written table remains, because it covers what permutations cannot: extra cars, case-sensitive names and levels outside a method's range. Its out-of-range rows are now only level 5 for `controlConvoys1` and level 4 for `controlConvoys2`. I add levels 6 and 7 to the first and levels 2 and 3 to the second, each with the train that is right for that level. This way the range, and not the order, causes the 4.

The permutation test also sets `g::iTrenes` to the index of the last car, as a real train would have it, and this lets `g::trenesComoTexto()` name the order in the trace. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. Nothing outside the tests changes. I have read the expected values from the checks and headers that exist today, so a failing case would most probably point to a real difference between levels or languages.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace chuchu;
 
 namespace {
@@ -50,6 +54,19 @@
     std::string panel() { return obj("baseMensajesIni").component<Animation>().currentClip(); }
     // Reads the request only; an empty text means that no scene was asked for.
     std::string escenaPedida() { return engine.pendingScene(); }
+    // A level waiting to be started, on an untouched scene.
+    void nivelEnEspera(int nivel) {
+        cargaEscena();
+        d::nivel = nivel;
+        g::juego = 0;
+    }
+    // A level that has just ended with this outcome code, shown on the panel.
+    void terminaNivel(int nivel, int codigo) {
+        d::nivel = nivel;
+        g::juego = 9;
+        g::miError = codigo;
+        flujo().mensajesError();
+    }
 };
 
 TEST_F(Funciones, StartSlidesThePanelInAndMasksTheWholeCanvas) {
@@ -62,26 +79,34 @@
 }
 
 // One control serves every phase: with juego 0 it starts the level, with 1 it does nothing, and
-// with 9 it leaves the level. The reset in SetUp supplies the 0 for the first call.
+// with 9 it leaves the level. nivelEnEspera supplies the 0 for the first call on each level.
 TEST_F(Funciones, StartFinishControlStartsAWaitingLevelAndIgnoresARunningOne) {
-    d::nivel = 3;
-    flujo().empiezaFinalizaJuego();
-    EXPECT_EQ(g::juego, 1);
-    EXPECT_FALSE(obj("mascaraMenu").activeSelf());
-    EXPECT_TRUE(obj("Botones").activeSelf());
-    EXPECT_TRUE(obj("mensajeAyuda").activeSelf());  // help bubble of levels 1 to 4
-    EXPECT_EQ(panel(), "baseMensajesSalida");
-
-    flujo().empiezaFinalizaJuego();  // running: nothing happens
-    EXPECT_EQ(g::juego, 1);
-    EXPECT_EQ(escenaPedida(), "");
+    for (int nivel = 1; nivel <= 4; ++nivel) {
+        SCOPED_TRACE("level " + std::to_string(nivel));
+        nivelEnEspera(nivel);
+        flujo().empiezaFinalizaJuego();
+        EXPECT_EQ(g::juego, 1);
+        EXPECT_FALSE(obj("mascaraMenu").activeSelf());
+        EXPECT_TRUE(obj("Botones").activeSelf());
+        EXPECT_TRUE(obj("mensajeAyuda").activeSelf());  // help bubble of levels 1 to 4
+        EXPECT_EQ(panel(), "baseMensajesSalida");
+
+        flujo().empiezaFinalizaJuego();  // running: nothing happens
+        EXPECT_EQ(g::juego, 1);
+        EXPECT_EQ(escenaPedida(), "");
+    }
 }
 
 TEST_F(Funciones, LaterLevelsDoNotShowTheHelpBubble) {
-    d::nivel = 5;
-    flujo().empiezaFinalizaJuego();
-    EXPECT_EQ(g::juego, 1);
-    EXPECT_FALSE(obj("mensajeAyuda").activeSelf());
+    for (int nivel = 5; nivel <= 7; ++nivel) {
+        SCOPED_TRACE("level " + std::to_string(nivel));
+        nivelEnEspera(nivel);
+        flujo().empiezaFinalizaJuego();
+        EXPECT_EQ(g::juego, 1);
+        EXPECT_FALSE(obj("mascaraMenu").activeSelf());
+        EXPECT_TRUE(obj("Botones").activeSelf());
+        EXPECT_FALSE(obj("mensajeAyuda").activeSelf());
+    }
 }
 
 // Levels 1, 3 and 5 lead to the menu. Levels 2, 4, 6 and 7 lead to the prompt only while rateit is
@@ -95,9 +120,13 @@
         int rateitDespues;
     };
     const Caso casos[] = {
-        {1, 0, "menu", 0},  {3, 0, "menu", 0},  {5, 0, "menu", 0},  {5, 1, "menu", 1},
-        {2, 0, "zrate", 9}, {4, 0, "zrate", 9}, {6, 0, "zrate", 9}, {7, 0, "zrate", 9},
-        {2, 9, "menu", 9},  {4, 1, "menu", 1},  {6, 9, "menu", 9},  {7, 1, "menu", 1},
+        {1, 0, "menu", 0},  {1, 1, "menu", 1}, {1, 9, "menu", 9},
+        {2, 0, "zrate", 9}, {2, 1, "menu", 1}, {2, 9, "menu", 9},
+        {3, 0, "menu", 0},  {3, 1, "menu", 1}, {3, 9, "menu", 9},
+        {4, 0, "zrate", 9}, {4, 1, "menu", 1}, {4, 9, "menu", 9},
+        {5, 0, "menu", 0},  {5, 1, "menu", 1}, {5, 9, "menu", 9},
+        {6, 0, "zrate", 9}, {6, 1, "menu", 1}, {6, 9, "menu", 9},
+        {7, 0, "zrate", 9}, {7, 1, "menu", 1}, {7, 9, "menu", 9},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE("level " + std::to_string(c.nivel) + " rateit " + std::to_string(c.rateit));
@@ -110,6 +139,62 @@
         flujo().empiezaFinalizaJuego();
         EXPECT_EQ(escenaPedida(), c.escena);
         EXPECT_EQ(d::rateit, c.rateitDespues);
+    }
+}
+
+// An outcome takes its texts from the same catalogue slots whichever language fills them. The
+// English texts tell which slots those are, so no translation is repeated here. The heading
+// "Error" is left out: the same word in two languages does not show that it comes from a slot.
+TEST_F(Funciones, OutcomePanelsFollowTheCatalogueInEveryLanguage) {
+    struct Idioma {
+        const char* nombre;
+        void (d::*lee)();
+    };
+    const Idioma idiomas[] = {
+        {"English", &d::leeDatosEnglish},      {"Spanish", &d::leeDatosSpanish},
+        {"Italian", &d::leeDatosItaliano},     {"ChineseSimplified", &d::leeDatosChinoSimplificado},
+        {"Russian", &d::leeDatosRuso},         {"ChineseTraditional", &d::leeDatosChinoTradicional},
+        {"Portuguese", &d::leeDatosPortugues}, {"French", &d::leeDatosFrances},
+        {"German", &d::leeDatosAleman},        {"Japanese", &d::leeDatosJapones},
+        {"Indonesian", &d::leeDatosIndonesio},
+    };
+    struct Linea {
+        int miError;
+        const char* etiqueta;
+        const char* en;
+        std::vector<int> ranuras = {};  // the slots that hold the English text
+    };
+    Linea lineas[] = {
+        {1, "mensaje2I", "You have not completed the mission"},
+        {1, "mensaje3I", "The train has hit a track stop"},
+        {2, "mensaje3I", "You have burned all the coal"},
+        {3, "mensaje3I", "You have hooked the wagon at very high speed"},
+        {4, "mensaje3I", "The wagons are not in the correct order"},
+        {99, "mensaje1I", "Very good!"},
+        {99, "mensaje3I", "Level completed"},
+    };
+    d catalogo;
+    catalogo.leeDatosEnglish();
+    for (Linea& l : lineas) {
+        for (int n = 1; n <= 23; ++n)
+            if (*d::textoOrNull(n) == l.en) l.ranuras.push_back(n);
+        ASSERT_FALSE(l.ranuras.empty()) << l.en;
+    }
+    for (const Idioma& idioma : idiomas) {
+        // Empties the slots: a text the loader forgets must not pass as the previous language's.
+        d::resetToProgramStart();
+        (catalogo.*idioma.lee)();
+        d::nivelMax = 7;  // above the level played, so the pass unlocks nothing
+        for (const Linea& l : lineas) {
+            SCOPED_TRACE(std::string(idioma.nombre) + ": " + l.en);
+            cargaEscena();
+            terminaNivel(5, l.miError);
+            const std::string visto = texto(l.etiqueta);
+            EXPECT_FALSE(visto.empty());
+            EXPECT_TRUE(std::any_of(l.ranuras.begin(), l.ranuras.end(),
+                                    [&](int n) { return *d::textoOrNull(n) == visto; }))
+                << visto;
+        }
     }
 }
 
@@ -203,16 +288,36 @@
     }
 }
 
+// One store for the whole run, as a player has it: each first pass opens one level and saves once.
+TEST_F(Funciones, PassingTheLevelsInTurnOpensThemAllAndReplaysOpenNothing) {
+    d::nivelMax = 1;
+    for (int nivel = 1; nivel <= 7; ++nivel) {
+        SCOPED_TRACE("level " + std::to_string(nivel));
+        terminaNivel(nivel, 99);
+        EXPECT_EQ(d::nivelMax, nivel + 1);
+        EXPECT_EQ(Preferences::getInt("nivelMax"), nivel + 1);
+        EXPECT_EQ(Preferences::saveCount(), nivel);
+        for (int repetido = 1; repetido <= nivel; ++repetido) {
+            terminaNivel(repetido, 99);
+            EXPECT_EQ(d::nivelMax, nivel + 1) << "replayed level " << repetido;
+            EXPECT_EQ(Preferences::saveCount(), nivel) << "replayed level " << repetido;
+        }
+    }
+}
+
 TEST_F(Funciones, ALostLevelUnlocksNothing) {
-    d::nivel = 5;
-    // Level and highest open level are equal, the one situation in which a pass would unlock, so
-    // only the outcome code holds it back.
-    d::nivelMax = 5;
-    for (int codigo : {1, 2, 3, 4}) {
-        g::miError = codigo;
-        flujo().mensajesError();
-    }
-    EXPECT_EQ(d::nivelMax, 5);
+    for (int nivel = 1; nivel <= 7; ++nivel) {
+        // Level and highest open level are equal, the one situation in which a pass would unlock,
+        // so only the outcome code holds it back.
+        d::nivelMax = nivel;
+        for (int codigo : {1, 2, 3, 4}) {
+            SCOPED_TRACE("level " + std::to_string(nivel) + " code " + std::to_string(codigo));
+            terminaNivel(nivel, codigo);
+            EXPECT_EQ(d::nivelMax, nivel);
+            EXPECT_FALSE(Preferences::hasKey("nivelMax"));
+            EXPECT_EQ(panel(), "baseMensajesEntrada");
+        }
+    }
     EXPECT_EQ(Preferences::saveCount(), 0);
 }
 
@@ -237,6 +342,8 @@
         {true, 4, {"w02", "w01", "w00"}, true},
         {true, 4, {"w02", "w01", "w00", "w03"}, false},  // entry 3 must be empty
         {true, 5, {"w02", "w00", "w01"}, false},          // outside the tutorial's range
+        {true, 6, {"w03", "w02", "w00", "w01"}, false},
+        {true, 7, {"w00", "w01", "w02", "w03"}, false},
         {false, 5, {"w02", "w00", "w01"}, true},
         {false, 5, {"w02", "w00", "w01", "w03"}, true},
         {false, 5, {"w00", "w02", "w01"}, false},
@@ -245,6 +352,8 @@
         {false, 7, {"w00", "w01", "w02", "w03"}, true},
         {false, 7, {"W00", "w01", "w02", "w03"}, false},  // names are case-sensitive
         {false, 4, {"w02", "w01", "w00"}, false},          // outside the range of levels 5 to 7
+        {false, 3, {"w01", "w00"}, false},
+        {false, 2, {"w00", "w01"}, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tutorial ? "convoys1" : "convoys2") + " level " + std::to_string(c.nivel));
@@ -264,4 +373,37 @@
     }
 }
 
+// Tries every order of the cars a level uses; level 1 has no check and is left out.
+TEST_F(Funciones, OnlyTheOrderTheLevelAsksForPassesTheCompositionCheck) {
+    struct Caso {
+        int nivel;
+        std::vector<std::string> pedido;
+    };
+    const Caso casos[] = {
+        {2, {"w00", "w01"}},
+        {3, {"w01", "w00"}},
+        {4, {"w02", "w01", "w00"}},
+        {5, {"w02", "w00", "w01"}},
+        {6, {"w03", "w02", "w00", "w01"}},
+        {7, {"w00", "w01", "w02", "w03"}},
+    };
+    for (const Caso& c : casos) {
+        std::vector<std::string> orden = c.pedido;
+        std::sort(orden.begin(), orden.end());  // next_permutation starts from the sorted order
+        do {
+            d::nivel = c.nivel;
+            g::trenes = g::ListaTrenes{};
+            std::copy(orden.begin(), orden.end(), g::trenes.begin());
+            g::iTrenes = static_cast<int>(orden.size()) - 1;
+            g::miError = 99;
+            SCOPED_TRACE("level " + std::to_string(c.nivel) + " train " + g::trenesComoTexto());
+            if (c.nivel <= 4)
+                flujo().controlConvoys1();
+            else
+                flujo().controlConvoys2();
+            EXPECT_EQ(g::miError, orden == c.pedido ? 99 : 4);
+        } while (std::next_permutation(orden.begin(), orden.end()));
+    }
+}
+
 }  // namespace
